The tutorial HUD tests can pass while the behaviour they describe is broken, and a failed scene start does not stop their setup. The seats presses are only counted as a total. The location button is never tapped after a subscription has ended. The cleared message is read only after the gameplay screen has been asked for, and that screen is never hidden first. Make these tests fail when a press is miscounted, an ended subscription still hears a tap, clearing leaves the text, or the overlay shown alone does not hide the gameplay screen and give it back. Setup should stop at its first fatal failure.

These tests are the check that the tutorial's steps and the HUD agree, so a test that passes for the wrong reason does real harm here. Reading the assertions against what they claim, I find several that a broken HUD could satisfy. I also find a setup that carries on after its own preconditions have failed. The fault is in the tests' logic, and nothing suggests that the HUD itself misbehaves.

I start with `SetUp`. It calls `HudScene::SetUp()` and then `StartGame()` as plain statements. Both use `ASSERT_` macros inside, and a fatal assertion returns only from the function that contains it. If the scene never reports itself initialized, `StartGame()` records the failure and returns, and the derived `SetUp` goes straight on to `Get<...TutorialService>().Dispose()`. The fixture's lookup dereferences the scene and its container unchecked, so the likely result is a crash that hides the useful message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return at the first fatal failure. GoogleTest then skips the test body and still runs `TearDown`.

I could test `HasFatalFailure()` after each call instead, but that takes more lines for the same effect. Changing `StartGame()` to return a flag would reach into a fixture that other tests probably use. The macro keeps the correction inside this class.

The next weak point is the seats count. The present test invokes `OnPressWidgetEvent`, then `OnClickBuyByGems`, and only then expects `seatsPresses` to be 2. Suppose the HUD subscribed the handler twice to the button's event and not at all to the gems event. The count would go 0, 2, 2 and the test would pass. With an expectation after each invocation, the same fault gives 2 where 1 is expected, and the test fails at the first one. The correct sequence is 0, 1, 2, and all three values are now checked.

The 0 at the start of that sequence is worth its own expectation. Both subscriptions are alive when the finger taps the location button, so this is the natural moment to show that the tap does not reach the seats handler. Likewise, after the two seats events `locationPresses` must still be 1. Together these two checks establish that each handler hears only its own target, which a final total only hints at.

The seats handler is also checked after its subscription has gone, but the location handler is not. I do not want to add a second tap at the end of the existing test. The first tap probably opens the locations map, and a second one could then land on whatever covers the button. A count that stays at 1 would prove nothing in that case. A separate test with a fresh scene and a single tap avoids the problem.

That test still needs evidence that its tap arrives, because an expectation of 0 also holds when the finger misses. I therefore keep one subscription to the location button for the whole test and let another to the same target end before the tap. The one tap must give `heldPresses` equal to 1 and `endedPresses` equal to 0. If ending a subscription failed to detach its handler, `endedPresses` would be 1. If the tap missed, `heldPresses` would be 0.

The overlay test has an ordering problem. It calls `ClearMsg()`, then `ShowGameplayScreen()`, and reads the message only after that. `TutorialScreen` overrides `OnDisable`, so hiding the overlay may reset its contents too. If `ClearMsg()` did nothing and the switch of screens emptied the text, the present check would still see an empty string. Reading the message while the overlay is still active separates the two. In that faulty case the new check finds "Hold to move the train" and fails. I keep the later check as well, since the message should also be empty after the switch.

The same test checks `IsGameplayScreenShown()` after `ShowGameplayScreen()`, yet `SetUp` has already shown that screen and `ShowScreen(false)` is meant to leave it visible. An empty `ShowGameplayScreen()` would pass. I make the first half explicit by expecting the gameplay screen to be shown beneath the overlay. For the second half I use the other mode: `ShowScreen(true)` is documented to hide the other screens, so a test that starts from it sees the gameplay screen go from shown to hidden and back to shown.

For the hiding I wait with the fixture's `FramesUntil` and do not assume a fixed number of frames, since a screen may take some frames to go. The condition is checked before any frame runs, so an immediate hide costs nothing, and a screen that never hides makes the expectation fail. I assert beforehand that the gameplay screen is shown, so that its absence afterwards means something. I do not claim anything about whether the overlay itself disappears on `ShowGameplayScreen()`, because its contract does not spell that out.

No existing expectation is dropped or loosened, and the work stays within the tests, using the interfaces they already include. The opening comment gains a mention of the two ways the overlay is shown, so it still describes what is covered. The setup guard is the one part without a case of its own, because exercising it would need a scene that deliberately fails to start. The other corrections are each pinned by an expectation that separates the right behaviour from a specific wrong one.

@@ -1,6 +1,7 @@
 // What the tutorial's steps point at, through the HUD the game binds for them: each named target
 // is the element the player sees, a press of it reaches the step only while the step listens,
-// and the overlay the steps draw with is the HUD's tutorial screen.
+// and the overlay the steps draw with is the HUD's tutorial screen, shown over the gameplay screen
+// or alone.
 #include "support/HudSceneFixture.h"
 
 #include "flow/tutorial/ITutorialHud.h"
@@ -25,8 +26,10 @@
 class TutorialHudTargets : public HudScene {
 protected:
     void SetUp() override {
-        HudScene::SetUp();
-        StartGame();
+        // A fatal failure in either returns from that call only: without a running scene the
+        // lookups below have nothing to ask.
+        ASSERT_NO_FATAL_FAILURE(HudScene::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         // The tutorial of a new game would hold the screen: these tests drive the HUD themselves.
         Get<Game::Runtime::Systems::TutorialService>().Dispose();
         Get<Game::Runtime::UI::HudManager>().ShowGameplayScreen();
@@ -67,16 +70,36 @@
         Tap(CentreOf(*location));
         Frames(2);
         EXPECT_EQ(locationPresses, 1) << "the player's tap on the button";
-        // The seats row counts a press of the button and one of its gems price alike.
+        EXPECT_EQ(seatsPresses, 0) << "the tap was on another target";
+        // The seats row counts a press of the button and one of its gems price alike, once each.
         Seats().OnPressWidgetEvent.Invoke();
+        EXPECT_EQ(seatsPresses, 1) << "the press of the button";
         Seats().OnClickBuyByGems.Invoke();
-        EXPECT_EQ(seatsPresses, 2);
+        EXPECT_EQ(seatsPresses, 2) << "the press of the gems price";
+        EXPECT_EQ(locationPresses, 1) << "the seats presses were on another target";
     }
     Seats().OnPressWidgetEvent.Invoke();
     Seats().OnClickBuyByGems.Invoke();
     EXPECT_EQ(seatsPresses, 2) << "nothing after the subscription went";
     EXPECT_FALSE(static_cast<bool>(hud.SubscribePressed(Target::TapFeverIndicator, [] {})))
         << "a target that is not pressed gives no subscription";
+}
+
+TEST_F(TutorialHudTargets, ATapReachesOnlyTheSubscriptionStillHeld) {
+    auto& hud = Get<ITutorialHud>();
+    auto* location = hud.Find(Target::SelectLocationButton);
+    ASSERT_NE(location, nullptr);
+    int heldPresses = 0;
+    int endedPresses = 0;
+    auto held = hud.SubscribePressed(Target::SelectLocationButton, [&] { ++heldPresses; });
+    {
+        auto ended = hud.SubscribePressed(Target::SelectLocationButton, [&] { ++endedPresses; });
+    }
+    // The held subscription shows that the tap lands, so the other's silence means something.
+    Tap(CentreOf(*location));
+    Frames(2);
+    EXPECT_EQ(heldPresses, 1);
+    EXPECT_EQ(endedPresses, 0) << "its subscription went before the tap";
 }
 
 TEST_F(TutorialHudTargets, TheOverlayIsTheHudsTutorialScreen) {
@@ -89,14 +112,34 @@
     overlay.SetMsg("Hold to move the train", 700.0f);
     Frames(60);
     EXPECT_TRUE(screen->IsActive());
+    EXPECT_TRUE(hudManager.IsGameplayScreenShown()) << "the overlay lies over the gameplay screen";
     EXPECT_EQ(screen->Message(), "Hold to move the train");
     EXPECT_FLOAT_EQ(overlay.Height(), screen->Height());
     overlay.ClearMsg();
+    Frames(2);
+    // Read while the overlay is still up: its going away could empty the message as well.
+    EXPECT_TRUE(screen->IsActive());
+    EXPECT_EQ(screen->Message(), "") << "cleared by ClearMsg itself";
     overlay.ShowGameplayScreen();
     Frames(2);
     EXPECT_TRUE(hudManager.IsGameplayScreenShown());
     EXPECT_EQ(screen->Message(), "");
 }
 
+TEST_F(TutorialHudTargets, TheOverlayShownAloneGivesTheGameplayScreenBack) {
+    auto& overlay = Get<ITutorialOverlay>();
+    auto& hudManager = Get<Game::Runtime::UI::HudManager>();
+    auto* screen = hudManager.Tutorial();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(hudManager.IsGameplayScreenShown());
+    overlay.ShowScreen(true);
+    EXPECT_TRUE(FramesUntil([&] { return !hudManager.IsGameplayScreenShown(); }))
+        << "the other screens are hidden";
+    EXPECT_TRUE(screen->IsActive());
+    overlay.ShowGameplayScreen();
+    Frames(2);
+    EXPECT_TRUE(hudManager.IsGameplayScreenShown());
+}
+
 }  // namespace
 }  // namespace SceneTest
